The play-sound helper can start a sound and replace it with another, but it has no way to close a player in the middle of a sound. sound-e2e.sh therefore cannot listen for the silence that should follow.

Add a mode, `play-sound close FILE [OTHER]`, that plays FILE. A line on standard input closes that player and prints `closed`, or `still open` if that failed; the next line plays FILE again, and so on. When OTHER is given, it plays on a second player, which these lines leave alone. The usage text should mention the mode.

The helper's usage text offers cue, cut and repeat, and none of them closes a player as a step of its own. The nearest is cut, where a line on standard input calls `Play(first, argv[3])` on the player that is already sounding. `TMediaPlayer::Open` is documented to close what is open before it reads the new file, so cut does exercise the interruption. However, another sound starts straight afterwards, so the sink does not simply fall silent.

That matters because `Close` has a promise of its own: it silences and releases the output and the decoded sound. Each window owns its own player, so closing one should also leave another player's sound running. Both are claims about what reaches the sink, and the script listening there is the right place to check them. It only needs a helper that can bring the situation about on request.

I add a `close` mode, driven by standard input in the same way as cut. A fixed delay before closing would be simpler to start, but the script would then have to guess whether the sound had already reached the sink. With a line as the trigger, the script can hear the sound first and then ask for the close. I also prefer a separate mode to giving cut a special meaning when SHORT is missing, because `cut LONG` currently ends in the usage text and status 2, and it can stay that way.

A line does one of two things, depending on the player. If `IsOpen()` is true, the player is closed; otherwise FILE is opened and played through the existing `Play` helper. Asking the player avoids a separate flag that could disagree with it. It also settles the case where a sound is opened but cannot be played: `Play` prints `silent: <reason>`, the sound is still open, and the next line closes it. After the close I ask `IsOpen()` again and print `closed` or `still open`, so the output reports the player's state and not merely that the call returned.

For example, `play-sound close long.wav` currently matches none of the modes, so it prints the usage text and returns 2. With the new mode, and with a readable file and a working output, it prints `played` at the start. The first input line then gives `closed`, and the second gives `played` again. With `play-sound close long.wav other.wav` there are two `played` lines at the start, and the first input line still adds a single `closed`, because only `first` is acted on.

Both initial plays go into one `At` step instead of two steps with the same delay. Their result lines then come out in a fixed order, FILE before OTHER, which the script needs in order to tell which of them was silent. It also means that a `Failure` from opening FILE ends the program before OTHER starts. The handling of input lines goes through `At` as well, because playing again calls `Open`, which can throw, and `At` turns a `Failure` into a message and exit status 1.

The comment at the top has to change along with this. It says that one line is printed per Play and that the program runs until its input ends after cue and cut; both statements would be incomplete. The usage text gains the new form between cut and repeat. The conditions for cut and repeat stay as they are, so the script's present calls should probably notice nothing.

A test should wait until the sink carries sound, send a line, read `closed`, and then check that the sink goes silent while a long FILE would still have been playing. A second line should bring the sound back. With OTHER given, the sink should still carry OTHER after the close, so the two files need sounds that the script can tell apart. The script should keep standard input open until it has read the expected line, since the end of the input ends the program.

@@ -2,10 +2,15 @@
 //   play-sound cue FILE          plays FILE once
 //   play-sound cut LONG SHORT    plays LONG; a line on standard input opens
 //                                and plays SHORT on the same player
+//   play-sound close FILE [OTHER]
+//                                plays FILE, and OTHER on a second player;
+//                                a line on standard input closes the first
+//                                player, the next one plays FILE again
 //   play-sound repeat FILE N     two players play FILE N times each
-// Prints one line per Play: "played" or "silent: <reason>". After cue and
-// cut it runs until its standard input ends: the script listens to the sink
-// and goes on once it has heard what it waits for.
+// Prints one line per Play: "played" or "silent: <reason>", and one per
+// Close: "closed" or "still open". After cue, cut and close it runs until
+// its standard input ends: the script listens to the sink and goes on once
+// it has heard what it waits for.
 #include "Failure.h"
 #include "TMediaPlayer.h"
 
@@ -31,6 +36,21 @@
         std::cout << "played" << std::endl;
     else
         std::cout << "silent: " << player.LastError() << std::endl;
+}
+
+// Closes `player` if it has a sound open, playing or not; otherwise plays
+// `file` on it.
+void CloseOrPlay(kvarn::TMediaPlayer& player, const std::string& file)
+{
+    if (!player.IsOpen()) {
+        Play(player, file);
+        return;
+    }
+    player.Close();
+    if (player.IsOpen())
+        std::cout << "still open" << std::endl;
+    else
+        std::cout << "closed" << std::endl;
 }
 
 // Runs `step` inside the event loop; a Failure ends the program with status 1.
@@ -86,6 +106,14 @@
     } else if (mode == "cut" && argc == 4) {
         At(0, [&] { Play(first, argv[2]); });
         FollowInput(app, [&] { At(0, [&] { Play(first, argv[3]); }); });
+    } else if (mode == "close" && (argc == 3 || argc == 4)) {
+        // One step for both, so that their lines come out in this order.
+        At(0, [&] {
+            Play(first, argv[2]);
+            if (argc == 4)
+                Play(second, argv[3]);
+        });
+        FollowInput(app, [&] { At(0, [&] { CloseOrPlay(first, argv[2]); }); });
     } else if (mode == "repeat" && argc == 4) {
         const int count = std::atoi(argv[3]);
         for (int i = 0; i < count; ++i) {
@@ -94,7 +122,8 @@
         }
         At(count * 100, [] { QCoreApplication::quit(); });
     } else {
-        std::cerr << "usage: play-sound cue FILE | cut LONG SHORT | repeat FILE COUNT" << std::endl;
+        std::cerr << "usage: play-sound cue FILE | cut LONG SHORT | close FILE [OTHER]"
+                  << " | repeat FILE COUNT" << std::endl;
         return 2;
     }
     const int status = app.exec();
